When the setup or the waiting in the MIDI program change tests goes wrong, the output does not say why. A preset file that cannot be written is reported without its path or the reason. In the test of loads that fail, a preset that cannot be read back crashes the whole test program. When the loader stays busy, the fixture's tests carry on and add misleading failures. Please make these failures name the file or describe the state of the loader, and stop a fixture test once its loader is stuck. What the tests verify must stay the same.

The tests here depend on two things that are not themselves under test: preset files on disk, and a loader thread that finishes within a time limit. When either goes wrong, the present code gives a poor report. I want each such failure to explain itself at the point where it happens, without changing what the tests check about program changes.

The writing side comes first. `writeUserPreset` resolves the URL, calls `createDirectory` on the parent folder and drops the `juce::Result` it returns. It then expects `program.writeTo (file)` to be true with no message. If the folder cannot be created, the only output is that `program.writeTo (file)` was false. The operating system's reason was available in the `Result` and is lost, and neither the URL nor the resolved path appears. The list test has the same bare assertion when it writes its own program element over the preset.

The reading side is worse. The test of loads that fail reads the `foreign` and `refused` presets back with `juce::parseXML` and uses the pointer at once. `parseXML` gives null when the file is missing or is not valid XML. Suppose `[User]/foreign.xml` could not be written: the bare expectation fails, the test goes on, `xml` is null, and `xml->setAttribute` dereferences it. That most likely brings down the test process, and the results of later tests go with it. With the new lines the same situation gives a normal failure saying that `[User]/foreign.xml` cannot be read back as XML from its full path, and the test ends there.

The third weakness is `waitUntilIdle`. It is a void helper with `ASSERT_FALSE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test therefore continues with a loader that is still busy. In the first loading test, a stuck loader produces one failure about `isBusy()`, and then the checks on the lane value 0.7 and the document path run against a state that has probably not been loaded. Those extra failures look like a wrong preset when the real problem is a loader that never finished.

In the loop over the failing presets this matters even more. Each case counts only the lines logged after `before`. If one case times out and its line arrives late, that line can be counted for the next case, whose program number is also 5. Stopping the test at the first stuck loader is therefore right, even though the remaining cases then do not run. Their counts could not be trusted.

For the wait I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but leave the message as poor as it is. I prefer to have `waitUntilIdle` return a `testing::AssertionResult` and to assert it at each call. The assertion then sits in the test body, where it can end the test, and the helper can describe what it saw. The risk is that a future caller writes the bare call from habit and silently ignores the result, so I mark the helper `[[nodiscard]]`, which makes the compiler warn.

The timeout message should help to tell the likely causes apart. It says whether the loader thread is running, which program number is pending, and what this instance has logged. A stopped thread can never become idle, while a running one is more likely waiting for the message-manager lock or stuck in a load. I read the number through `getPendingProgram`, which loads an atomic. `getCurrentProgram` is documented as valid only on the loader thread, so I leave it out. `logLinesOf` returns an empty array when there is no global log, so the message still builds in that case.

For the files I use the same result type. One helper, `writePresetFile`, resolves the URL, creates the folder and writes the element, and on failure it names the URL, the path and, for the folder, the error text from the `Result`. `writeUserPreset` and the list test both call it. A second helper, `changePresetFile`, reads a preset, passes the element to a callable and writes it back through the first. The null check then exists in one place, and the two edits in the failing-loads test shrink to the attribute or child element that makes each file special.

I keep `EXPECT_TRUE` in `writeUserPreset` because the function returns a URL, and a fatal assertion is only allowed in a function returning void. A test whose preset could not be written therefore still continues, but its first failure now gives the path and, when the folder could not be created, the reason. Where the test goes on to read that file back, the read is asserted in the test body and ends it cleanly.

The behaviour on success has to stay exactly as it is. The wait still makes at most 200 turns of 5 ms, about 1000 ms in total, and stops early when the loader is idle. It checks `isBusy` once more after the loop, as the old assertion did, so a loader that finishes during the last turn still passes. Creating a folder that already exists succeeds in JUCE, so checking the `Result` adds no failure on repeated writes. The files receive the same elements and attributes as before, including `Application` set to `Other` and the empty `Refusing` child.

Two example runs show the difference. If program 5 is loaded normally, `waitUntilIdle` returns success and the checks on 0.7 and the URL follow as today. If the loader thread has died with the change outstanding, today's output is that `isBusy()` was true, followed by whatever the later checks make of the old state. The new output is a single failure at the call, saying that the loader is still busy after about a second and that its thread is stopped, and the test stops.

No separate test of the helpers seems worthwhile, since the existing tests go through their success paths and the failure paths only build text. The existing checks pin down what matters: the lane value, the path, the state count, the single log line for each failing preset, and the core not being left suspended. They all remain and keep their expected values.

@@ -26,14 +26,39 @@
 
 namespace
 {
+/** Writes a program element to the file a library URL names; a failure tells the URL, the path and
+    what went wrong. */
+[[nodiscard]] testing::AssertionResult writePresetFile (PluginCore& core, const juce::String& url,
+                                                        const juce::XmlElement& program)
+{
+    // resolve turns the library URL into a file path, and the folder is created first so writeTo
+    // can succeed.
+    const juce::File file (core.getFileSystem().resolve (url));
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return testing::AssertionFailure() << "no folder for " << url << " at " << file.getFullPathName() << ": "
+                                           << folder.getErrorMessage();
+    if (! program.writeTo (file))
+        return testing::AssertionFailure() << url << " cannot be written to " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
+/** Reads a preset back, lets change alter its program element, and writes it again. */
+template <typename Change>
+[[nodiscard]] testing::AssertionResult changePresetFile (PluginCore& core, const juce::String& url, Change change)
+{
+    const juce::File file (core.getFileSystem().resolve (url));
+    const auto program = juce::parseXML (file);
+    if (program == nullptr)
+        return testing::AssertionFailure() << url << " cannot be read back as XML from " << file.getFullPathName();
+    change (*program);
+    return writePresetFile (core, url, *program);
+}
+
 /** Writes a user preset that sets the first lane, and returns its library URL. */
 juce::String writeUserPreset (PluginCore& core, const juce::String& name, float lane)
 {
-    // resolve turns the library URL into a file path, and the folder is created first so writeTo
-    // can succeed.
     const auto url = "[User]/" + name + ".xml";
-    const juce::File file (core.getFileSystem().resolve (url));
-    file.getParentDirectory().createDirectory();
     juce::XmlElement program ("Program");
     // Version and Application mark the file as a preset of this program; the refusal test changes
     // Application to make a foreign preset.
@@ -41,7 +66,7 @@
     program.setAttribute ("Application", "Pellin2");
     program.setAttribute ("Name", name);
     program.createNewChildElement ("Parameters")->setAttribute ("Lane1", lane);
-    EXPECT_TRUE (program.writeTo (file));
+    EXPECT_TRUE (writePresetFile (core, url, program));
     return url;
 }
 
@@ -101,14 +126,21 @@
         return midi;
     }
 
-    /** Lets the loader thread take the message-manager lock until it is idle again. */
-    void waitUntilIdle()
-    {
-        // At most 200 turns of 5 ms, about a second, before the assertion reports a loader still
-        // busy.
-        for (int i = 0; i < 200 && core->getMidiProgramLoader()->isBusy(); ++i)
+    /** Lets the loader thread take the message-manager lock until it is idle again. The caller
+        asserts the result, so that a loader still busy ends the test and not just this helper. */
+    [[nodiscard]] testing::AssertionResult waitUntilIdle()
+    {
+        const auto& loader = *core->getMidiProgramLoader();
+        // At most 200 turns of 5 ms, about a second, before a loader still busy is reported.
+        for (int i = 0; i < 200 && loader.isBusy(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        ASSERT_FALSE (core->getMidiProgramLoader()->isBusy());
+        if (! loader.isBusy())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the loader is still busy after about a second; its thread is "
+               << (loader.isThreadRunning() ? "running" : "stopped") << ", the pending program is "
+               << loader.getPendingProgram() << ", the instance logged:\n"
+               << logLinesOf (*core).joinIntoString ("\n");
     }
 
     RefusingSection refusing; // outlives the core, which may list it among its sections
@@ -139,7 +171,7 @@
 
     const int loadsBefore = core->statesLoaded;
     EXPECT_FALSE (process (programChange (5))) << "the block that carries the change is skipped";
-    waitUntilIdle();
+    ASSERT_TRUE (waitUntilIdle());
     EXPECT_FLOAT_EQ (core->getValue (firstLaneParam), 0.7f);
     EXPECT_EQ (core->getDocumentState().getAttributes().getPath(), url);
     // The load goes through the normal state path: one state is applied and the document path
@@ -152,7 +184,7 @@
     EXPECT_FALSE (process (programChange (6)));
     // The unlinked change still skipped its block; the loader then goes idle with no state
     // applied.
-    waitUntilIdle();
+    ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (core->statesLoaded, loadsBefore + 1);
     EXPECT_TRUE (process());
 }
@@ -245,7 +277,7 @@
         presets::MidiPrograms list;
         list.setLink (9, "nine", "[User]/nine.xml");
         list.writeXml (program);
-        ASSERT_TRUE (program.writeTo (juce::File (core->getFileSystem().resolve (url))));
+        ASSERT_TRUE (writePresetFile (*core, url, program));
     }
     // Reading only the list sets the links but leaves the lane at 0.
     core->loadMidiProgramList (url);
@@ -265,16 +297,12 @@
     core->getSectionRegistry().add ("Refusing", &refusing);
     const auto foreign = writeUserPreset (*core, "foreign", 0.6f);
     const auto refused = writeUserPreset (*core, "refused", 0.6f);
-    {
-        auto xml = juce::parseXML (juce::File (core->getFileSystem().resolve (foreign)));
-        // Another Application value makes the file a preset of another program.
-        xml->setAttribute ("Application", "Other");
-        ASSERT_TRUE (xml->writeTo (juce::File (core->getFileSystem().resolve (foreign))));
-        xml = juce::parseXML (juce::File (core->getFileSystem().resolve (refused)));
-        // An element for the refusing section makes applying this preset fail.
-        xml->createNewChildElement ("Refusing");
-        ASSERT_TRUE (xml->writeTo (juce::File (core->getFileSystem().resolve (refused))));
-    }
+    // Another Application value makes the file a preset of another program.
+    ASSERT_TRUE (changePresetFile (
+        *core, foreign, [] (juce::XmlElement& xml) { xml.setAttribute ("Application", "Other"); }));
+    // An element for the refusing section makes applying this preset fail.
+    ASSERT_TRUE (changePresetFile (
+        *core, refused, [] (juce::XmlElement& xml) { xml.createNewChildElement ("Refusing"); }));
 
     struct Case
     {
@@ -299,7 +327,8 @@
         const int before = logLinesOf (*core).size();
 
         EXPECT_FALSE (process (programChange (5)));
-        waitUntilIdle();
+        // A line logged late would be counted for the next case, so a stuck loader ends the test.
+        ASSERT_TRUE (waitUntilIdle());
 
         const auto lines = logLinesOf (*core);
         int told = 0;
